The code that lists the device's records and the code that removes them each work out by hand where a course entry, game header or bag record sits in its byte image. Removing a course and removing a round repeat the same copy, blank and copy-back steps, and the test that decides whether a checked row is acted on is spelled out separately for courses, rounds and bags. A slip in one copy could blank the wrong record. State each of these rules once, with listing results, device writes, progress messages and error texts unchanged.

The byte images are the shared ground between listing and removal: ListDeviceContents fills them, and the removal code overwrites records inside them before sending those bytes to the device. Both sides therefore have to agree on where a record starts. Today that agreement rests on six separate offset expressions, in CourseItems, BagItems, ListDeviceContents, DeleteCourse, and the round and bag loops of RemoveItems. Each one picks its own size constant, and all but the one in BagItems multiply it by their own slot, area or row number.

Those expressions are all correct now, so this is not a bug fix. The weakness is that each, except the one in the bag loop, pairs a size constant from the u8 namespace with a separately declared struct, and nothing at the point of use ties the two together. A GameHeader copied from an offset built with CourseEntrySize would compile without complaint. In the listing that would show a wrong row, but in the removal it would blank the wrong bytes and then write them to the device, which is much harder to undo.

The second repetition is the blanking sequence. DeleteCourse copies a CourseEntry out of CourseImage, calls EmptyCourseEntry and copies the struct back. The round loop does exactly the same with a GameHeader and EmptyGameHeader. The bag loop reaches its result by a shorter route, a memset of 0xFF over BagRecordSize bytes, but the purpose is the same: the image must hold the free pattern before WriteBag sends it.

The third repetition is the guard at the top of the three loops in RemoveItems. Each passes over a row that is unchecked, or whose Index is negative or not below the limit for its kind. Only that limit differs: CourseSlots, GameAreas or BagSlots. The comment explaining the guard stands at the course loop only, so a reader of the other two loops has to recognise the condition again and compare it term by term.

I want the struct type to decide the offset. RecordOffset multiplies the size of the record type by a number counted from 0, and RecordAt returns a copy of that record from an image. The caller then names the type once and cannot combine it with a foreign stride. For this to match the memory map, the struct sizes must equal the map's constants, so I state that with three static_assert lines next to the helpers. U8records.h already fixes the struct sizes, but against literal numbers and not against these constants.

For removal, EmptyRecordAt takes the image, the record number and the function that writes the free pattern. It loads the record, applies the function, stores the result and returns a pointer to the record's bytes in the image. The record type is deduced from the function's parameter, so passing EmptyGameHeader is enough to select the 30-byte stride. The returned pointer is what WriteCourseEntry, WriteGameHeader and WriteBag need, so the callers no longer keep an address and a struct side by side.

Loading the record before blanking matters and must stay. EmptyCourseEntry leaves bytes 10 to 12 of the entry alone, and EmptyGameHeader leaves bytes 23 to 25 alone, so both need the bytes that are already in the image. A helper that simply filled the record with 0xFF would send different bytes to the device. Bags really are blanked whole, so I give them a small EmptyBagRecord that sets every byte. Loading the bag first is then redundant, but it costs one copy of 294 bytes and lets all three kinds take the same path.

I considered folding the three loops of RemoveItems into one generic loop and decided against it. The course loop needs the freed flag, because a course row can be marked even when DeleteCourse reports an error. The round loop reports progress per row, while the bag loop sends its message once before it starts. The numbering also differs: WriteGameHeader takes row.Index as it stands, whereas WriteBag takes row.Index + 1. A shared loop would need a parameter for each of these differences and would hide them. Only the guard is truly common, so only the guard moves, into ToRemove.

Take a checked round row with Index 3. Under the present lines the image pointer is GameImage plus 30 times 3, so bytes 90 to 119 are copied out, emptied and copied back, and WriteGameHeader receives 3 and that pointer. Under the new lines RecordOffset for GameHeader gives the same 90, the same bytes are rewritten, and the same call follows. For a checked course in slot 2, both forms start at byte 318, and the device is still given entry number 3.

The guard behaves the same at its edges. A checked round row with Index 4 is skipped today because 4 is not below GameAreas, and ToRemove returns false for it. Index -1 is also refused, and this happens before the number reaches RecordOffset, where converting it to size_t would give a huge value. An unchecked row with a valid Index is passed over as before. A checked bag row with Index 0 still gets through, as it does now; whether such a row should ever exist is a question for the listing and not for this guard.

The order of effects deserves care, because the program shows progress messages and may stop at any failed write. In DeleteCourse the message about updating course data still precedes the blanking, and in the round loop the blanking still precedes its message. Each image is still changed before its write is attempted, so a failed write leaves the image exactly as it does today. The helpers sit in an unnamed namespace, so the header and the callers of ListDeviceContents and DeleteItems are unaffected.

Existing tests already exercise CourseItems, BagItems and EmptyGameHeader, and they should hold without modification. If I were to pin down more, I would fill the images with distinct byte values, remove the middle course and the last round, and check that only those records change while course bytes 10 to 12 and header bytes 23 to 25 survive. A row with an Index equal to its limit should cause no device write. The size assumption needs no test, since a mismatch stops the build.

@@ -17,6 +17,51 @@
 #include "device/Tserialport.h"
 #include "device/Tu8device.h"
 
+// ---- records in the byte images ------------------------------------------
+
+namespace {
+
+// An image holds its records back to back, so each struct must have the size that the memory
+// map gives its record.
+static_assert(sizeof(CourseEntry) == size_t(u8::CourseEntrySize));
+static_assert(sizeof(GameHeader) == size_t(u8::GameHeaderSize));
+static_assert(sizeof(BagRecord) == size_t(u8::BagRecordSize));
+
+// Where record n of an image starts; n counts from 0, as a row's Index does.
+template <typename Record>
+size_t RecordOffset(int n) {
+    return sizeof(Record) * size_t(n);
+}
+
+// A copy of record n of an image.
+template <typename Record>
+Record RecordAt(const uint8_t* image, int n) {
+    Record record;
+    std::memcpy(&record, image + RecordOffset<Record>(n), sizeof record);
+    return record;
+}
+
+// Empties record n inside the image and returns its bytes there, ready for the device. The
+// record is loaded first because empty may leave some of its bytes as they are.
+template <typename Record>
+uint8_t* EmptyRecordAt(uint8_t* image, int n, void (*empty)(Record&)) {
+    Record record = RecordAt<Record>(image, n);
+    empty(record);
+    uint8_t* bytes = image + RecordOffset<Record>(n);
+    std::memcpy(bytes, &record, sizeof record);
+    return bytes;
+}
+
+void EmptyBagRecord(BagRecord& bag) { std::memset(&bag, 0xFF, sizeof bag); }
+
+// Unchecked rows, and rows whose Index lies outside the device's records of that kind, are
+// passed over by a removal.
+bool ToRemove(const MemoryItem& row, int records) {
+    return row.Checked && row.Index >= 0 && row.Index < records;
+}
+
+} // namespace
+
 // ---- rules ---------------------------------------------------------------
 
 bool MemoryLists::AnyChecked() const {
@@ -31,11 +76,9 @@
 std::vector<MemoryItem> CourseItems(const uint8_t* directory) {
     std::vector<MemoryItem> items;
     for (int s = 0; s < u8::CourseSlots; ++s) {
-        CourseEntry entry;
-        // Each entry is copied out of the byte image, slot s starting at s times CourseEntrySize.
         // The row's Index is the slot, not the row's position, so a free slot leaves a gap: slots
         // 0 and 2 in use give two rows with Index 0 and 2.
-        std::memcpy(&entry, directory + u8::CourseEntrySize * s, sizeof entry);
+        const CourseEntry entry = RecordAt<CourseEntry>(directory, s);
         if (entry.CourseId == u8::FreeSlot) continue;
         items.push_back({DeviceText(entry.Name, sizeof entry.Name), s, false});
     }
@@ -58,10 +101,9 @@
 std::vector<MemoryItem> BagItems(const uint8_t* bags) {
     // The first bag is the device's own and is never offered for removal.
     std::vector<MemoryItem> items;
-    BagRecord second;
     // Only the record at offset BagRecordSize, the second one, is read; its row carries Index 1
     // and appears only when its id is not FreeSlot.
-    std::memcpy(&second, bags + u8::BagRecordSize, sizeof second);
+    const BagRecord second = RecordAt<BagRecord>(bags, 1);
     if (second.BagId != u8::FreeSlot) items.push_back({DeviceText(second.Name, sizeof second.Name), 1, false});
     return items;
 }
@@ -155,10 +197,9 @@
         Progress("Receiving game " + std::to_string(n) + " data");
         // The device numbers game areas from 1, but the image and the row's Index count from 0:
         // area n's header sits at (n - 1) times GameHeaderSize.
-        uint8_t* image = GameImage + u8::GameHeaderSize * (n - 1);
+        uint8_t* image = GameImage + RecordOffset<GameHeader>(n - 1);
         if (device_.ReadGameHeader(n, image) != 0) return "Error in receiving game data.";
-        GameHeader header;
-        std::memcpy(&header, image, sizeof header);
+        const GameHeader header = RecordAt<GameHeader>(GameImage, n - 1);
         if (RoundListed(header)) lists.Rounds.push_back({RoundCaption(header), n - 1, false});
     }
 
@@ -176,11 +217,7 @@
     // an upload next writes the slot.
     freed = false;
     Progress("Updating course data");
-    uint8_t* image = CourseImage + u8::CourseEntrySize * slot;
-    CourseEntry entry;
-    std::memcpy(&entry, image, sizeof entry);
-    EmptyCourseEntry(entry);
-    std::memcpy(image, &entry, sizeof entry);
+    const uint8_t* image = EmptyRecordAt(CourseImage, slot, EmptyCourseEntry);
     // The device numbers course entries from 1.
     if (device_.WriteCourseEntry(image, slot + 1) != 0) return "Error in removing course.";
     freed = true;
@@ -197,9 +234,7 @@
 std::string TMemoryManager::RemoveItems(const MemoryLists& lists, MemoryLists& removed) {
     for (size_t r = 0; r < lists.Courses.size(); ++r) {
         const MemoryItem& row = lists.Courses[r];
-        // Unchecked rows, and rows whose Index lies outside the slots, are passed over without a
-        // device call.
-        if (!row.Checked || row.Index < 0 || row.Index >= u8::CourseSlots) continue;
+        if (!ToRemove(row, u8::CourseSlots)) continue;
         bool freed = false;
         std::string error = DeleteCourse(row.Index, freed);
         // The course row is marked from freed even when DeleteCourse fails, because the directory
@@ -210,12 +245,8 @@
 
     for (size_t r = 0; r < lists.Rounds.size(); ++r) {
         const MemoryItem& row = lists.Rounds[r];
-        if (!row.Checked || row.Index < 0 || row.Index >= u8::GameAreas) continue;
-        uint8_t* image = GameImage + u8::GameHeaderSize * row.Index;
-        GameHeader header;
-        std::memcpy(&header, image, sizeof header);
-        EmptyGameHeader(header);
-        std::memcpy(image, &header, sizeof header);
+        if (!ToRemove(row, u8::GameAreas)) continue;
+        const uint8_t* image = EmptyRecordAt(GameImage, row.Index, EmptyGameHeader);
         Progress("Updating game " + std::to_string(r + 1) + " data");
         if (device_.WriteGameHeader(row.Index, image) != 0) return "Error in removing game data.";
         // A row is marked only after its write succeeded, so on a failure removed holds exactly
@@ -226,11 +257,10 @@
     Progress("Updating bag data");
     for (size_t r = 0; r < lists.Bags.size(); ++r) {
         const MemoryItem& row = lists.Bags[r];
-        if (!row.Checked || row.Index < 0 || row.Index >= u8::BagSlots) continue;
-        uint8_t* image = BagImage + u8::BagRecordSize * row.Index;
+        if (!ToRemove(row, u8::BagSlots)) continue;
         // A removed bag is blanked whole with 0xFF in the image and then written using the
         // device's numbering from 1.
-        std::memset(image, 0xFF, u8::BagRecordSize);
+        const uint8_t* image = EmptyRecordAt(BagImage, row.Index, EmptyBagRecord);
         if (device_.WriteBag(image, row.Index + 1) != 0) return "Error in removing bag data.";
         removed.Bags[r].Checked = true;
     }
